The frame counter always watches the root window, so a clock, a panel or a second program drawing on the same screen adds to the count of the program being measured. Let the user optionally name one window by its id and count damage to that window instead. An unusable id, or a window that is not viewable, should give an error instead of a misleading count. Runs without a window stay as they are.

The Damage object is created on DefaultRootWindow(display), and no argument changes that. The arguments read today are SECONDS, HERTZ and GAP_MS, and a fourth one is silently ignored. Watching the root is right when one program has the screen to itself. When something else draws as well, its damage is reported through the same object, and the resulting count says little about the program under test. GAP_MS is no remedy, because it merges reports by time and not by where the drawing happened.

The natural place to fix this is the drawable passed to XDamageCreate, since the server then selects the damage itself. Keeping the root and filtering reports by their area would be weaker, because windows can overlap or move, and with XDamageReportNonEmpty a report does not stand for one single drawing operation. I add WINDOW as a fourth positional argument, in keeping with the existing ones. The cost is that HERTZ and GAP_MS must be given before it, but passing 60 and 0 gives their defaults.

For parsing I use strtoul with base 0, so both hexadecimal and decimal ids work. With the arguments 10 60 0 0x1c00007, the present code ignores the last one and watches the root. The new code watches window 29360135, which is the same id in decimal. With 10 60 0 term, the present code again measures the root, whereas the new code prints that term is not a window id and returns 2, like the usage error. The same check refuses 12x, because text is left over after the number, and it refuses 0 and an empty string, because both give None. This happens before the display is opened, so a typing mistake needs no X server to be found.

A valid id can still belong to a window that is unmapped or has an unmapped ancestor. Such a window would most likely yield zero frames, which looks just like a stalled program. I therefore ask XGetWindowAttributes for the map_state and return 1 with a message unless it is IsViewable. An id that belongs to no window raises an X protocol error on that request, and Xlib's default handler reports it and exits, so I add no handler of my own. A window destroyed during the run probably ends in a similar X error, which I accept because that measurement is spoiled anyway.

Without a fourth argument, window is set to the root, so XDamageCreate gets the same drawable as today. The usage text and the header comment both have to mention the new argument. A test should open two windows that draw at different rates and check that naming one of them gives roughly its own rate. It should also pin down the exit status 2 for term and 1 for an unmapped window. Any script that already passes a stray fourth argument would notice the difference, though that is unlikely because the argument has no effect now.

@@ -6,7 +6,12 @@
  * the share of gaps between frames longer than 1.5 periods of the rate
  * HERTZ (60 unless given), and reports counts every report.
  *
- * Usage: damage_frames SECONDS [HERTZ] [GAP_MS]   (on $DISPLAY) */
+ * With WINDOW, the id of a viewable window (decimal, or hexadecimal with 0x),
+ * it watches that window in place of the root window, so that what other
+ * programs draw elsewhere on the screen is not counted. HERTZ 60 and GAP_MS 0
+ * are the values to put before it for the usual count.
+ *
+ * Usage: damage_frames SECONDS [HERTZ] [GAP_MS] [WINDOW]   (on $DISPLAY) */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -22,19 +27,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s SECONDS [HERTZ] [GAP_MS]\n", argv[0]);
+    fprintf(stderr, "usage: %s SECONDS [HERTZ] [GAP_MS] [WINDOW]\n", argv[0]);
     return 2;
   }
   const double seconds = atof(argv[1]);
   const double period = 1000.0 / (argc > 2 ? atof(argv[2]) : 60.0);
   const double gap = argc > 3 ? atof(argv[3]) : 0.0;
+  Window window = None;
+  if (argc > 4) {
+    char* rest = NULL;
+    window = strtoul(argv[4], &rest, 0);
+    if (window == None || *rest != '\0') {
+      fprintf(stderr, "damage_frames: %s is not a window id\n", argv[4]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   int event_base = 0, error_base = 0;
   if (display == NULL || !XDamageQueryExtension(display, &event_base, &error_base)) {
     fprintf(stderr, "damage_frames: no X display with the DAMAGE extension\n");
     return 1;
   }
-  Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+  if (window == None) {
+    window = DefaultRootWindow(display);
+  } else {
+    /* An unmapped window draws nothing, which would pass for a stall. */
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) {
+      fprintf(stderr, "damage_frames: window %s is not viewable\n", argv[4]);
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
+  Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
   const double start = now_ms(), end = start + seconds * 1000.0;
   double last_event = -1e9, last_frame = -1.0;
